The throwers' spoken sounds differ mainly in pitch, and their pitch ranges overlap, so one thrower's comment can sound the same as another's. Give throwers who are close in pitch audibly different voices in idle, throw and comment sounds, without making any sound longer.

Word builds every syllable from a Chirp in Wave::Triangle plus a quieter sine an octave above, so every speaker has the same timbre. A RowVoice holds only a prefix, three comment names and a pitch, which leaves pitch as the only thing that identifies the thrower. The comment loop then raises that pitch by 10 percent per comment and alternates between two and three syllables, which pushes one thrower's range into the next one's.

The clearest case is jacthrw5 against bufthrw1. The first is the third comment of the Ka row: 150 Hz times 1.2 gives 180 Hz, with two syllables. The second is the first comment of the St row: 180 Hz, also with two syllables. Glide and syllable length are the same for both, so two different throwers say practically the same thing. The Mo and Am rows come close too, with larthrw6 at 312 Hz and amathrw3 at 300 Hz, both with two syllables.

I could move the pitches apart, but six throwers with three rising comments each would need a wide spread, and the next row added could collide again. Different syllable lengths would also separate them, but they would change how long the sounds play. I prefer to let Word take the wave of its main tone and store one wave per RowVoice. Ordered by base pitch, the rows become triangle, saw, triangle, sine, saw, sine, so neighbours always differ. jacthrw5 is then a saw at 180 Hz, while bufthrw1 stays a triangle at 180 Hz. I leave out Wave::Square because at equal amplitude it would probably sound louder than the others.

The new parameter comes last and defaults to Wave::Triangle, so calls that omit it produce what they do today. The idle and throw sounds get the same wave as the comments, so that a thrower keeps one voice throughout. The run noise contains no word and stays as it is. The Go and St rows keep the triangle, so only the spoken sounds of the other four change. A test should pin down that jacthrw5 and bufthrw1 have different samples but equal length, and that the lengths of the idle and throw sounds do not change.

@@ -17,13 +17,14 @@
 
 using namespace datagen::synth;
 
-// A spoken word: syllables of a voiced buzz gliding in pitch.
-Sound Word(int syllables, float pitch, float glide = 0.9f, int syllableMs = 95) {
+// A spoken word: syllables of a voiced buzz gliding in pitch. The wave of the
+// main tone is the speaker's timbre.
+Sound Word(int syllables, float pitch, float glide = 0.9f, int syllableMs = 95, Wave wave = Wave::Triangle) {
   std::vector<Sound> parts;
   Sound out;
   for (int i = 0; i < syllables; ++i) {
     const float from = pitch * (1.0f + 0.08f * static_cast<float>(i % 2));
-    Sound s = Mix(Chirp(from, from * glide, syllableMs, Wave::Triangle, 0.45f, {8, 30}),
+    Sound s = Mix(Chirp(from, from * glide, syllableMs, wave, 0.45f, {8, 30}),
                   Chirp(from * 2.0f, from * glide * 2.0f, syllableMs, Wave::Sine, 0.15f, {8, 30}));
     out = Concat({out, s, Silence(20)});
   }
@@ -62,14 +63,15 @@
   const char* prefix;  // the thrower's sound files
   const char* comments[3];
   float pitch;
+  Wave wave;  // differs between throwers next to each other in pitch
 };
 constexpr std::array<RowVoice, 6> kRows{{
-    {"Mo", {"larthrw2", "larthrw3", "larthrw6"}, 260.0f},
-    {"Ka", {"jacthrw1", "jacthrw2", "jacthrw5"}, 150.0f},
-    {"Al", {"frethrw1", "frethrw2", "frethrw6"}, 420.0f},
-    {"Go", {"goothrw1", "goothrw2", "goothrw5"}, 120.0f},
-    {"St", {"bufthrw1", "bufthrw2", "bufthrw5"}, 180.0f},
-    {"Am", {"amathrw3", "amathrw4", "amathrw5"}, 300.0f},
+    {"Mo", {"larthrw2", "larthrw3", "larthrw6"}, 260.0f, Wave::Sine},
+    {"Ka", {"jacthrw1", "jacthrw2", "jacthrw5"}, 150.0f, Wave::Saw},
+    {"Al", {"frethrw1", "frethrw2", "frethrw6"}, 420.0f, Wave::Sine},
+    {"Go", {"goothrw1", "goothrw2", "goothrw5"}, 120.0f, Wave::Triangle},
+    {"St", {"bufthrw1", "bufthrw2", "bufthrw5"}, 180.0f, Wave::Triangle},
+    {"Am", {"amathrw3", "amathrw4", "amathrw5"}, 300.0f, Wave::Saw},
 }};
 
 void EventSounds(const datagen::Tree& tree) {
@@ -88,14 +90,15 @@
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const RowVoice& v = kRows[r];
     const std::string p = v.prefix;
-    WriteWav(program / (p + "_idle.wav"), Word(1, v.pitch * 0.8f, 1.2f, 180), 8);
+    WriteWav(program / (p + "_idle.wav"), Word(1, v.pitch * 0.8f, 1.2f, 180, v.wave), 8);
     WriteWav(program / (p + "_run.wav"), Noise(60, 30 + static_cast<std::uint32_t>(r), 0.4f, {2, 40}, 0.9f), 8);
     WriteWav(program / (p + "_thrw.wav"),
-             Mix(Noise(280, 40 + static_cast<std::uint32_t>(r), 0.3f, {20, 150}, 0.2f), Word(1, v.pitch, 1.3f, 160)),
+             Mix(Noise(280, 40 + static_cast<std::uint32_t>(r), 0.3f, {20, 150}, 0.2f),
+                 Word(1, v.pitch, 1.3f, 160, v.wave)),
              8);
     for (int c = 0; c < 3; ++c)
       WriteWav(data / "extra" / "comp" / (std::string(v.comments[c]) + ".wav"),
-               Word(2 + c % 2, v.pitch * (1.0f + 0.1f * static_cast<float>(c)), 0.85f, 110), 8);
+               Word(2 + c % 2, v.pitch * (1.0f + 0.1f * static_cast<float>(c)), 0.85f, 110, v.wave), 8);
   }
 }
 
